The reminder handler sits on an object that every scene carries, and only its first copy in a run should schedule the series. The tests here model only single-scene runs, so a later copy could reschedule or replace the reminders, or stay alive beside the first, unnoticed. We want coverage for later scenes of the same run, including after the clock has moved on, and for two copies in one scene. The twenty-text and Stopnotification cases should also check the delay and message of every scheduled reminder. Existing checks stay as they are.

The fixture can express exactly one situation today. Start constructs its own dd::Engine, creates one object with a NotificationHandler, finishes building it and lets the engine go out of scope. Every call is therefore a whole run of the game with one scene and one handler in it. That is right for asking what a new start does to the old series, but it cannot ask what happens when the same run moves on to another scene.

That second question matters because of how NotificationHandler is meant to work. Its header says that it lives on an object every scene carries, that the first copy schedules and survives scene changes, and that later copies remove themselves, so the series is made once per start of the game. If a later copy scheduled anyway, each scene would replace the series and push every reminder back, and a player who keeps playing would have the dates moved each time. No call to Start can reveal that, since no engine it creates ever holds a second copy.

The smallest way to open this up is to separate making the handler's object from running the engine. AddHandler takes the engine as a parameter, creates the unbuilt object, sets Allnotificaiontexts and returns the object. Start keeps its signature and its short-lived engine and just finishes what AddHandler returns, so the calls to Start need no change. EnterScene does the same in the fixture's own engine, which lives for the whole test, and then runs one frame.

I considered giving Start a parameter for extra copies instead. That would mix two meanings in one helper, because Start is documented as a fresh run, and the engine would still be gone before a test could ask which handlers are left. Using the inherited engine keeps the objects alive for inspection, and Frame is already there to tick it.

One comment has to change along the way. The present text says the texts must be set before FinishBuilding because there is no tick afterwards. With EnterScene there is a tick, so that reason no longer holds for both callers. The reason that does hold is that the series is scheduled during FinishBuilding: Start never ticks, yet its reminders are there afterwards. The comment now says that.

The frame in EnterScene is deliberate. Engine::Destroy is deferred to the end of the frame, so a copy that removes itself is only queued when FinishBuilding returns. FindObjectsOfType already skips queued objects and components, but ticking once lets the removal really happen, so the count describes a settled scene. Handlers also passes true for includeInactive, so a later copy that was merely disabled instead of removed would still be counted.

The main new test enters a scene with Texts(3), notes the list and the single handler, moves the wall clock forward five hours and enters two more scenes, one with the text "other" and one with Texts(3) again. If the "other" copy scheduled, the list would shrink to one reminder until the next scene. If the last copy scheduled, the list would again hold " text 0", " text 1" and " text 2" at 72, 144 and 216 hours, so counts, delays and messages would all look right. Only the due times would give it away, each five hours later than before, and that is why the test compares due entry by entry with the list taken after the first scene. The clock is shared by the process, so it is reset right after the last scene, as the neighbouring test already does.

The same test then checks that exactly the original handler is left and that Instance still refers to it. I compare against the pointer taken after the first scene, not just a count of one, because a later copy that took over and removed the first would also leave one handler. The fixture probably clears Instance before each test, which the first scene relies on in order to count as the first copy.

The second test covers two copies in one scene. It uses the FinishBuilding overload that takes a list of roots, which marks every tree as built before the first Awake and then runs Awake root by root in the given order. With Texts(2) on the first root and "other" on the second, the expected result is " text 0" at 72 hours and " text 1" at 144 hours. I check the list before the frame as well as the surviving object after it, so a series that was briefly replaced cannot hide behind the removal.

Both tests need the same statement, that the list is exactly the series of the first n texts, so ExpectSeries holds it: the count first, then the delay of 72 hours per position and the message with its leading space. It also tightens two existing places. With Texts(20), the present lines check that there are 14 reminders and that the last delay is 1008, so two swapped messages in the middle would pass there. ExpectSeries(14) checks every position, from " text 0" at 72 to " text 13" at 1008. In the Stopnotification test the final check is only a count of one, and ExpectSeries(1) adds that this one reminder is " text 0" at 72 hours. The existing assertions stay beside the new ones.

I leave real scene loading out of this. Going through the scene manager would also show that the first handler survives a scene change, but it needs a scene source and checks a different promise. Building a later copy in the same engine is enough to pin down that the series is made once per run.

@@ -1,4 +1,5 @@
-// The reminder series scheduled at each start of the game.
+// The reminder series scheduled at each start of the game, and only once in each run however many
+// copies of the handler the scenes bring.
 #include "popups/notification_handler.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,43 @@
         dd::services::InstallNotifications(nullptr);
         RetentionTest::TearDown();
     }
+    // An object of `e` with the handler and `texts`, still to be finished by the caller.
+    static dd::GameObject* AddHandler(dd::Engine& e, std::vector<std::string> texts) {
+        dd::GameObject* o = e.CreateObjectForBuilding("Reminders");
+        // The texts must be in place before FinishBuilding, as the series is scheduled during it.
+        o->AddComponent<NotificationHandler>()->Allnotificaiontexts = std::move(texts);
+        return o;
+    }
     // A start of the game: a fresh engine's first scene with the handler and `texts`.
     void Start(std::vector<std::string> texts) {
         // The engine lives only for this call, so each Start is like a new run of the game; what
         // was scheduled stays in Notifications().
         dd::Engine e;
-        dd::GameObject* o = e.CreateObjectForBuilding("Reminders");
-        // The texts must be in place before FinishBuilding, as there is no tick afterwards in
-        // which the handler could pick them up.
-        o->AddComponent<NotificationHandler>()->Allnotificaiontexts = std::move(texts);
-        e.FinishBuilding(*o);
+        e.FinishBuilding(*AddHandler(e, std::move(texts)));
+    }
+    // One more scene of a run that goes on: its copy of the handler comes into the fixture's
+    // engine, and a frame passes, at whose end destroyed objects are really gone.
+    void EnterScene(std::vector<std::string> texts) {
+        engine.FinishBuilding(*AddHandler(engine, std::move(texts)));
+        Frame();
+    }
+    // The handlers left in the fixture's engine.
+    std::vector<NotificationHandler*> Handlers() {
+        return engine.FindObjectsOfType<NotificationHandler>(true);
     }
     static std::vector<std::string> Texts(int n) {
         std::vector<std::string> t;
         for (int i = 0; i < n; ++i) t.push_back("text " + std::to_string(i));
         return t;
+    }
+    // The scheduled reminders are exactly the series of Texts(n).
+    static void ExpectSeries(int n) {
+        auto list = Notifications().List();
+        ASSERT_EQ(list.size(), size_t(n));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].params.delayHours, 72 * int(i + 1));
+            EXPECT_EQ(list[i].params.message, " text " + std::to_string(i));
+        }
     }
 };
 }  // namespace
@@ -78,6 +101,7 @@
     ASSERT_EQ(first.size(), 14u);
     // The fourteenth reminder is due after 14 * 72 = 1008 hours.
     EXPECT_EQ(first.back().params.delayHours, 1008);
+    ExpectSeries(14);
 
     dd::wall_clock::Advance(std::chrono::hours(5));
     Start({"only"});
@@ -97,6 +121,39 @@
     EXPECT_TRUE(Notifications().List().empty());
 }
 
+TEST_F(ReminderTest, LaterScenesOfTheSameRunLeaveTheSeriesAndItsHandlerAlone) {
+    EnterScene(Texts(3));
+    auto first = Notifications().List();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(Handlers().size(), 1u);
+    NotificationHandler* handler = Handlers()[0];
+
+    dd::wall_clock::Advance(std::chrono::hours(5));
+    EnterScene({"other"});
+    EnterScene(Texts(3));
+    dd::wall_clock::Reset();
+    ExpectSeries(3);
+    // The last scene has the texts of the first, so only the due times would tell a new series.
+    auto now = Notifications().List();
+    ASSERT_EQ(now.size(), first.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].due == first[i].due) << i;
+
+    ASSERT_EQ(Handlers().size(), 1u);
+    EXPECT_EQ(Handlers()[0], handler);
+    EXPECT_EQ(NotificationHandler::Instance.get(), handler);
+}
+
+TEST_F(ReminderTest, OfTwoCopiesInOneSceneTheFirstSchedulesAndStays) {
+    dd::GameObject* a = AddHandler(engine, Texts(2));
+    dd::GameObject* b = AddHandler(engine, {"other"});
+    // Finished together, as the roots of a scene file are; Awake runs in this order.
+    engine.FinishBuilding(std::vector<dd::GameObject*>{a, b});
+    ExpectSeries(2);
+    Frame();
+    ASSERT_EQ(Handlers().size(), 1u);
+    EXPECT_EQ(&Handlers()[0]->gameObject(), a);
+}
+
 TEST_F(ReminderTest, StopnotificationResetsTheStoredIndex) {
     dd::PlayerPrefs::SetInt("Notificationtimerindex", 6);
     Start(Texts(1));
@@ -107,4 +164,5 @@
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Notificationtimerindex"), 0);
     // The flag resets the index but does not keep the reminder from being scheduled.
     EXPECT_EQ(Notifications().List().size(), 1u);
+    ExpectSeries(1);
 }
